When the host opens a file with the desktop's opener, the opener process is never waited for. Once it ends, it stays as a zombie until the host exits. Ended openers should be cleaned up without making the caller wait, so that a long session does not accumulate them.

GeExecuteFile starts xdg-open with posix_spawnp and returns whether the start succeeded. The child's id goes into the local variable pid, which is lost on return, so the opener's exit status is never read. On a POSIX system an ended child keeps its process table entry until its parent waits for it or exits. A short run of the command-line runner barely notices this, but a host that stays up keeps one entry for each file it opened.

The simplest cure is to call waitpid right after the spawn, but xdg-open may stay in the foreground for as long as the viewer is open, and the caller would then hang for that time. Remembering the ids and polling them on the next opening avoids the hang, yet openers that end after the last opening would stay uncollected. Ignoring SIGCHLD would affect every child of the process. I therefore let a small detached thread wait for exactly this pid, which leaves any other children alone.

The return value keeps its meaning. If posix_spawnp reports an error, there is no child to wait for and the answer is still false. If it returns 0, the answer is still true, whatever exit status the opener has later. waitpid can be interrupted by a signal, so it has to be repeated on EINTR. Creating the thread can fail with std::system_error; the opener is already running by then, so the call should still return true, and only that one child stays uncollected.

Take two openings whose opener exits at once with status 0. Today both calls return true and two zombies remain. Afterwards both calls still return true, and both entries disappear shortly after the openers end. A test could put a stub xdg-open first on PATH, open an existing file, and poll until the process has no child left. A second stub that sleeps would show that the call returns before the opener ends.

@@ -1,9 +1,13 @@
 // General host services and the host's own state.
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "c4d_general.h"
 #include "formula.h"
@@ -92,7 +96,18 @@
   char opener[] = "xdg-open";
   char* argv[] = {opener, file.data(), nullptr};
   pid_t pid = 0;
-  return posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0;
+  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
+  // An ended child keeps its process table entry until its status is read. The opener may run for
+  // as long as the file's viewer does, so a thread of its own waits for it, not the caller.
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the opener runs all the same, only its status stays unread.
+  }
+  return true;
 }
 
 // A headless host has no view to redraw and no background work to halt.
